In a StringGrid with fixed rows or columns, some keys do nothing because the table's own target is a fixed cell. Tab sticks at the end of a row, Shift+Tab sticks at the first free column, and Home and a Page Up reaching the fixed rows are ignored. From a current cell, these keys should land on a free cell, with selectCell asked about that cell. A key move that ends on the first free row or column should also scroll the fixed ones back into view, since the keyboard cannot reach them otherwise. Focusing a grid without a current cell should stay as it is.

The key moves of the grid all go through moveCursor. It takes the target that QTableWidget::moveCursor computes, returns it unchanged when it is invalid or equal to the current cell, and otherwise asks allowSelect. When allowSelect says no, it returns currentIndex(), so the key has no effect. That is right for a cell that a selectCell handler refuses, but allowSelect also starts from !isFixed(col, row), so a fixed cell is refused in the same way.

The cause is that the table knows nothing of fixed cells. To QTableWidget, column 0 and row 0 are ordinary places to go, and several actions aim exactly there. MoveNext wraps from the last column to column 0 of the next row, MoveHome goes to column 0, and a page up near the top ends on row 0. With one fixed row and one fixed column, which is what a new grid has, each of these targets is fixed and each of these keys is dead at that point.

The constructor makes a grid of 5 by 5, so the example is easy to follow in (col, row) terms. With the current cell at (4, 2), Tab makes the table propose (0, 3). allowSelect refuses it, and the cell stays at (4, 2) however often Tab is pressed. Home at (3, 2) proposes (0, 2) and also stays. Yet setTabKeyNavigation(true) is there so that the user can fill in a table with Tab, and a table cannot be filled in past its first row that way.

So I want moveCursor to correct the proposed target before the veto sees it. If the target is fixed, I replace it with the free cell that the key reasonably means, and only then call allowSelect. This keeps the contract of selectCell: the handler is asked once, about the cell that will really become current. m_approved then holds that same cell, so currentChanged should not ask a second time.

For nearly every action the correction is the same: raise the column to at least m_fixedCols and the row to at least m_fixedRows. Tab from (4, 2) proposes (0, 3) and becomes (1, 3). Tab from the last cell (4, 4) wraps to (0, 0) and becomes (1, 1). Home becomes (1, 2), and a page up that proposes (3, 0) becomes (3, 1). Left from (1, 2) proposes (0, 2), which is raised back to (1, 2). That is the current cell, so the key still stays put and selectCell is not asked.

MovePrevious is the exception. Shift+Tab from (1, 3) proposes (0, 3), and raising that would give (1, 3) again, so the key would stay stuck. What the user wants is the last cell of the row above, (4, 2). From (1, 1) the row above is row 0, which is fixed, so the move wraps to the last row and gives (4, 4), matching the way Tab wraps in the other direction. This needs its own small function, and moveCursor picks between the two by the action.

An alternative would be to repeat the action until it leaves the fixed cells. The table computes each move from the current cell, however, so repeating it would mean making fixed cells current on the way, and that would send them through currentChanged. Clearing Qt::ItemIsEnabled on the fixed cells might make the table skip some of them, but it would also grey their text. Computing the target directly avoids both problems.

I deliberately do not extend this to cells that a handler refuses. The present comment says that the cells beyond a refused one are not tried, and handlers may well do work when they are asked, so probing cell after cell could have side effects. A refused move still returns the current cell.

Columns and rows can be hidden through QTableWidget, and the raised target could then be a cell that nobody sees. Both corrections therefore walk over hidden sections, using isSectionHidden on the header views. The same walk reports -1 when it meets the edge or the fixed sections first. That covers a grid whose cells are all fixed, for example one with a single column and one fixed column. There is no free cell to go to, so moveCursor returns the current cell, as it does now.

The case without a current cell has to be kept apart. As far as I know, QAbstractItemView also calls moveCursor with MoveNext when it gets the focus and nothing is current. Today the proposed (0, 0) is refused in a grid with fixed cells, and Col() and Row() stay at -1. If I corrected that target too, merely focusing a grid would choose a cell and fire selectCell, which windows could notice. So when currentIndex() is invalid, the table's proposal goes straight to allowSelect, exactly as before.

There is a second half to the problem. The fixed cells scroll together with the rest, because TopRow and LeftCol are simply the values of the scroll bars. When Up brings the user from row 2 to row 1 while TopRow is 1, row 1 is already in view, so nothing scrolls and heading row 0 stays hidden. Since no key can make row 0 current, the keyboard cannot bring the headings back. Once a move is settled, I therefore call SetTopRow(0) if it ends on the first free row, and SetLeftCol(0) if it ends on the first free column. I do each only where there are fixed rows or fixed columns respectively. The same happens when the key stays on such a cell, so Left at column 1 brings column 0 into view.

In a small viewport the fixed cells and the target may not fit together. After the bars go to 0, I call scrollTo on the target, which moves them again only as far as needed, so the current cell wins over the headings. I keep all this in moveCursor and not in currentChanged, because currentChanged also sees mouse clicks and programmatic moves. Scrolling the grid under a pressed mouse button would be unpleasant, and DataTableRows.cpp compares TopRow with the rows it wants to show, so moves made by code should scroll as they do today. The in-place editor's Tab should benefit as well, since the view probably uses moveCursor to find the next cell to edit.

A test should send keys to the default 5 by 5 grid and check Col() and Row(): Tab from (4, 2) gives (1, 3), Tab from (4, 4) gives (1, 1), Shift+Tab from (1, 3) gives (4, 2), and Shift+Tab from (1, 1) gives (4, 4). Home from (3, 2) should give (1, 2). It should count the selectCell signals, expecting exactly one per move with the final cell as its arguments, and none for Left at column 1. A handler that refuses (1, 3) should leave Tab at (4, 2). A tall grid scrolled to TopRow 1 should be back at 0 after Up to row 1, and focusing a fresh grid should leave Col() at -1.

The helpers can live in the unnamed namespace, because they need only the header views, a proposed cell and the two fixed counts, so the class declaration stays as it is. They should not take the cursor action, since CursorAction is a protected enum of the view and a free function cannot name it. The code uses std::max, so I include <algorithm> directly. The comments on TopRow, on Tab navigation and on the fixed-cell refusal should also say how key moves now treat fixed cells.

@@ -1,7 +1,9 @@
 /*
  * Turns QTableWidget into a grid addressed column first, where handlers may refuse a move or drop
  * a key. Mouse, keyboard and SetCurrentCell moves pass allowSelect beforehand, and currentChanged
- * catches the rest, with m_approved sparing a second question. Keys reach filterKey from the grid
+ * catches the rest, with m_approved sparing a second question. Before that, moveCursor leads key
+ * moves round the fixed cells, which the table itself does not know of, and scrolls the fixed
+ * cells back into view when a move ends beside them. Keys reach filterKey from the grid
  * or, while a cell is edited, from the delegate's event filter; m_forwardingKey and m_editorKey
  * mark those already filtered, so that no key is offered twice. Size and fixed-cell changes end in
  * refreshCells, which gives every cell an item, flags and background.
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 // The view installs the delegate as the editor's event filter, ahead of any filter of ours, so
 // the editor's keys are filtered here.
@@ -68,6 +72,39 @@
     return text.isEmpty() || !text[0].isPrint() ? QChar() : text[0];
 }
 
+// The first section that is not hidden, starting at from and going by step; -1 when the way ends
+// at the grid's edge or at the fixed sections, which are those before firstFree.
+int shownSection(const QHeaderView* header, int from, int step, int firstFree)
+{
+    int section = from;
+    while (section >= firstFree && section < header->count() && header->isSectionHidden(section))
+        section += step;
+    return section >= firstFree && section < header->count() ? section : -1;
+}
+
+// The free cell that stands in for the fixed cell to, as (col, row): the column and the row are
+// each raised to the first free one. With one fixed column and row, (0, 3) gives (1, 3) and
+// (0, 0) gives (1, 1). A coordinate is -1 when there is no free cell.
+QPoint raisedToFree(const QTableWidget& grid, const QPoint& to, int fixedCols, int fixedRows)
+{
+    const int col = std::max(to.x(), fixedCols);
+    const int row = std::max(to.y(), fixedRows);
+    return QPoint(shownSection(grid.horizontalHeader(), col, 1, fixedCols),
+                  shownSection(grid.verticalHeader(), row, 1, fixedRows));
+}
+
+// The same for a move backwards, which raising would send back to where it came from: the last
+// cell of the row above, or of the last row when only fixed rows are above.
+QPoint lastFreeBefore(const QTableWidget& grid, const QPoint& to, int fixedCols, int fixedRows)
+{
+    const QHeaderView* cols = grid.horizontalHeader();
+    const QHeaderView* rows = grid.verticalHeader();
+    int row = shownSection(rows, to.y() - 1, -1, fixedRows);
+    if (row < 0)
+        row = shownSection(rows, rows->count() - 1, -1, fixedRows);
+    return QPoint(shownSection(cols, cols->count() - 1, -1, fixedCols), row);
+}
+
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent)
@@ -84,6 +121,7 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Tab and Shift+Tab run through the free cells only; moveCursor takes them over the fixed ones.
     setTabKeyNavigation(true);
     SetColCount(5);
     SetRowCount(5);
@@ -189,6 +227,7 @@
 }
 
 // The grid scrolls by whole rows and columns, so a bar's value is the first row or column shown.
+// The fixed ones scroll with the rest, and can all be in view only at the value 0.
 int StringGrid::TopRow() const
 {
     return verticalScrollBar()->value();
@@ -273,17 +312,48 @@
 
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    if (!next.isValid() || next == currentIndex())
+    const QModelIndex current = currentIndex();
+    QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    if (!next.isValid())
         return next;
+    // The view also comes here when it gets the focus without a current cell. The table's answer
+    // is not corrected then, so that focus alone does not choose a cell in a grid with fixed ones.
+    if (!current.isValid())
+        return allowSelect(next.column(), next.row()) ? next : current;
+
+    if (isFixed(next.column(), next.row())) {
+        const QPoint to(next.column(), next.row());
+        const QPoint target = action == MovePrevious
+                                  ? lastFreeBefore(*this, to, m_fixedCols, m_fixedRows)
+                                  : raisedToFree(*this, to, m_fixedCols, m_fixedRows);
+        if (target.x() < 0 || target.y() < 0)
+            return current;
+        next = model()->index(target.y(), target.x());
+    }
     // A refused key move stays where it is; the cells beyond the refused one are not tried.
-    return allowSelect(next.column(), next.row()) ? next : currentIndex();
+    if (next != current && !allowSelect(next.column(), next.row()))
+        return current;
+
+    // No key can make a fixed cell current, so the fixed rows and columns are scrolled into view
+    // from the free cells next to them.
+    const QPoint first = raisedToFree(*this, QPoint(0, 0), m_fixedCols, m_fixedRows);
+    const bool showFixedRows = m_fixedRows > 0 && next.row() == first.y();
+    const bool showFixedCols = m_fixedCols > 0 && next.column() == first.x();
+    if (showFixedRows)
+        SetTopRow(0);
+    if (showFixedCols)
+        SetLeftCol(0);
+    // In a small viewport the cell itself matters more than the fixed ones.
+    if (showFixedRows || showFixedCols)
+        scrollTo(next);
+    return next;
 }
 
 bool StringGrid::allowSelect(int col, int row)
 {
-    // Fixed cells are refused without asking. selectCell's handlers write through the pointer to
-    // this local, so they must be connected directly, not queued.
+    // Fixed cells are refused without asking; moveCursor has led key moves from a current cell
+    // round them already. selectCell's handlers write through the pointer to this local, so they
+    // must be connected directly, not queued.
     bool canSelect = !isFixed(col, row);
     if (canSelect)
         emit selectCell(col, row, &canSelect);
